The helpers of the project file tests state several facts twice, and the copies have to agree by hand. Wherever a test fills in a project's summer or winter inputs, it stores the typed texts and then separately derives the record from them, so the two can drift apart unnoticed. The code that takes the documented example out of its Markdown page hard-codes offsets that depend on the length of the fence, and its search relies on an index wrapping round when the fence is missing. Please state each of these facts once, with every test checking exactly what it checks today.

Filling in a project's inputs takes two statements today. One assigns the texts, as in `p.summerTexts = {...}`, and the next assigns the record, as in `p.summer = Entered(kSummerParameters, p.summerTexts)`. `TypedProject` does this for summer and winter, the winter-only project does it for winter, and the project behind the good file does it for both again. That makes five copies of the same pair, and each copy has to name the table, the text array and the record consistently.

The compiler does not guard that consistency fully. `kSummerParameterCount` and `kWinterParameterCount` are both 9, so `summerTexts` and `winterTexts` have the same type. A slip such as `Entered(kWinterParameters, p.summerTexts)` compiles and gives a project whose winter record does not belong to its winter texts. Since these tests are about texts and values surviving together, a fixture in which the two disagree would be misleading, and the resulting failure would probably point at the reader or writer instead.

I want one operation per dialog that takes the project and the typed texts, stores the texts and derives the record from those same texts. `EnterSummer` and `EnterWinter` do that on top of the existing `Entered`. The table, the array and the record are then matched in one place for each season, and a test names only the texts it cares about.

The obvious alternative is a single overloaded name, but it cannot work here, because both parameters would be arrays of nine strings and the two functions would have the same signature. A template that takes the table, the text array and the record as separate arguments would compile, yet it would leave each caller to match the three, which is the very thing I want to get rid of. Two short functions with distinct names are plainer. They belong in the test rather than in `Project`, because only the fixtures are at issue.

The second awkward spot is the end of `DocumentedExample`. It searches for the opening fence, then searches for the closing one from `start + 1`, and only afterwards compares both results with `npos`. When the opening fence is absent, `start + 1` wraps to 0 and the second search scans the whole text for nothing. The result is still an empty string, but it takes a comment to convince the reader. The final `substr` then uses 8 and 7, which are the length of the opening fence and that length less one for the line break that is kept. Neither number is tied to the string literal it comes from.

Naming the two fences lets the code take the length from the string itself. The function returns as soon as the opening fence is not found, so no index is ever formed from `npos`. After that, `start` can mean the first character of the example rather than the first character of the fence, and the length becomes `end + 1 - start`, where the extra 1 is the line break before the closing fence.

One detail needs care. The present search can match the line break that ends the opening fence, which happens when the block is empty and the closing fence follows directly. If I searched from `start` in its new meaning, that case would be missed and a later fence might be taken instead. Searching from `start - 1` keeps the match, gives a length of 0 and returns an empty string, as now. No closing fence can begin inside the opening one before that line break, so for other texts the two searches find the same position.

A small page shows the equivalence. Suppose the text is the opening fence at index 0, then `{}`, a line break and the closing fence. Today `start` is 0, `end` is 10, and `substr(8, 3)` gives `{}` with its line break. With the new lines `start` is 8, `end` is still 10, and `substr(8, 3)` gives the same three characters. For a page without any json fence, today's code gets `npos`, searches from 0 and returns an empty string, whereas the new code returns that empty string straight after the first search.

The input fixtures are equally easy to compare. In `TypedProject` the first summer text is `" 26.0"` with its leading blank. Today the array keeps that text and `Entered` reads 26 from it into `tn`. `EnterSummer` stores the same text and reads the same 26. The empty fourth winter text stays empty in the array and reads as 0 in the record both ways, because the dialog's rule gives 0 for a text without a leading number.

No expectation has to change, and no new test is needed, since this only concerns how the fixtures are built. What has to hold is that the existing tests still receive the same projects and the same example text. The comments about the odd typed texts stay true as they stand, while the comments that explain the wrapped index and the 8 and 7 lose their subject and give way to shorter ones about the fences.

@@ -38,6 +38,22 @@
     return ReadEntries(table, texts).record.value();
 }
 
+// Fills in a project's summer inputs as the OK of their dialog does: the texts as typed, and the
+// record read from those same texts.
+void EnterSummer(Project &project, const std::array<std::string, kSummerParameterCount> &texts)
+{
+    project.summerTexts = texts;
+    project.summer = Entered(kSummerParameters, texts);
+}
+
+// The same for the winter inputs. The two differ in name because both dialogs have the same number
+// of rows, so their texts have one type and could not tell overloads apart.
+void EnterWinter(Project &project, const std::array<std::string, kWinterParameterCount> &texts)
+{
+    project.winterTexts = texts;
+    project.winter = Entered(kWinterParameters, texts);
+}
+
 // Exact equality is used, so a value must come back from the file bit for bit; the row's option
 // string labels a failing field.
 template <typename Record, std::size_t N>
@@ -72,11 +88,9 @@
     p.design = DesignKind::SecondarySummer;
     // Texts the parser tolerates but must keep verbatim: a leading blank, full-width "６０", a
     // trailing "℃" and the exponent form "1E2".
-    p.summerTexts = {" 26.0", "６０", "35", "26.5℃", "6", "30", "95", "1E2", "0.013"};
-    p.summer = Entered(kSummerParameters, p.summerTexts);
+    EnterSummer(p, {" 26.0", "６０", "35", "26.5℃", "6", "30", "95", "1E2", "0.013"});
     // The fourth winter text is empty; the last entry is the humidifier choice's text.
-    p.winterTexts = {"２０", "50", "-12", "", "10", "0.01", "30", "95", "喷蒸汽"};
-    p.winter = Entered(kWinterParameters, p.winterTexts);
+    EnterWinter(p, {"２０", "50", "-12", "", "10", "0.01", "30", "95", "喷蒸汽"});
     p.title = "三层会议室 \"东\"";
     p.note = "第一行\n\t第二行 \\ 完";
     // Points are indexed 0, 1, 2 in the order added; the third is fixed by wet bulb and vapour
@@ -98,8 +112,7 @@
     // expected true.
     Project winterOnly;
     winterOnly.design = DesignKind::PrimaryWinter;
-    winterOnly.winterTexts = StartTexts(kWinterParameters);
-    winterOnly.winter = Entered(kWinterParameters, winterOnly.winterTexts);
+    EnterWinter(winterOnly, StartTexts(kWinterParameters));
     const struct {
         const char *what;
         Project project;
@@ -138,16 +151,20 @@
         = std::filesystem::path(__FILE__).parent_path() / "../../docs/project-file.md";
     std::ifstream in(docs);
     const std::string text {std::istreambuf_iterator<char>(in), {}};
-    // If no fence is found, start + 1 wraps to 0 and the search for the end runs from the start;
-    // the npos check below then returns an empty string.
-    const std::size_t start = text.find("```json\n");
-    const std::size_t end = text.find("\n```", start + 1);
-    if (start == std::string::npos || end == std::string::npos)
+    // The fences around the example, each with the newline between it and the example.
+    const std::string opening = "```json\n";
+    const std::string closing = "\n```";
+    const std::size_t fence = text.find(opening);
+    if (fence == std::string::npos)
         return {};
-    // The 8 skips the opening fence; the length end - start - 7 keeps the newline before the
-    // closing fence. For example, with start = 0 the text runs from index 8 through index end, the
-    // '\n'.
-    return text.substr(start + 8, end - start - 7);
+    const std::size_t start = fence + opening.size();
+    // The search begins at the opening fence's own newline, which is also the closing fence's when
+    // the block is empty.
+    const std::size_t end = text.find(closing, start - 1);
+    if (end == std::string::npos)
+        return {};
+    // The newline at end closes the example's last line and belongs to it.
+    return text.substr(start, end + 1 - start);
 }
 
 TEST(ProjectFileTest, FilesWrittenByHandRead)
@@ -211,10 +228,8 @@
     // find their target.
     const std::string good = [] {
         Project p;
-        p.summerTexts = StartTexts(kSummerParameters);
-        p.summer = Entered(kSummerParameters, p.summerTexts);
-        p.winterTexts = StartTexts(kWinterParameters);
-        p.winter = Entered(kWinterParameters, p.winterTexts);
+        EnterSummer(p, StartTexts(kSummerParameters));
+        EnterWinter(p, StartTexts(kWinterParameters));
         EXPECT_FALSE(p.points.Add(p.chart.B, {Property::t, 32}, {Property::phi, 65}));
         return ProjectJson(p, kProgram);
     }();
